The tmux fuzz target's helper for running tmux is awkward to call. A caller that wants several commands in one process must place the ";" separators itself inside one flat word list, so it is hard to see where one command ends and the next begins. The exit code comes back through an optional pointer while the output is the return value. Callers should be able to state commands as separate units and receive the exit code and output together. The arguments tmux receives, the number of processes started and the checks must stay the same.

The `run` member of `PrivateTmux` takes one flat `QStringList` and hands it to tmux after the options `-u -f /dev/null`. That suits a single command, but two of the callers send more than one. The constructor sends `start-server` and `set`, and the fuzz body sends `new-session`, usually followed by `display-message` and `kill-session`. Each of these callers writes `QStringLiteral(";")` between the commands by hand. In the fuzz body, the separators sit in the middle of a long `<<` chain, where they look like any other word.

The second awkward point is the result. `run` returns the standard output and writes the exit code through `int *exitCode = nullptr`. The fuzz body therefore declares `int code = -1`, passes `&code` inside a nested expression that also decodes and splits the output, and reads `code` several statements later. The initial value of -1 repeats the value that `run` itself uses for a process that does not finish normally, so the same convention stands in two places.

I want `run` to take a `QList<QStringList>`, one entry per command, and to insert the separators itself. The structure that tmux sees then appears directly in the C++ code, and a caller cannot forget a separator or leave one dangling. For the result I use a small aggregate, `TmuxResult`, that holds the exit code and the output. The comment about -1 belongs on that field, and callers that need neither value can ignore the return value as they do today.

One alternative is to keep the flat list and add a helper that joins commands before calling `run`. That leaves two ways to call the same function, and the hand-written separator stays possible. Another is to start one process per command, which would need no separator at all. The comment in the fuzz body rules this out, because each process costs more than the commands do, and a fuzz target lives on its throughput. Grouping the commands and still launching tmux once keeps that property.

Take the input `work`, whose stored name does not begin with '$'. Today the flat list holds 18 words: eight for `new-session`, five for `display-message`, three for `kill-session` and two separators. With the three options in front, tmux gets 21 arguments. With the new form, `commands` holds three entries of eight, five and three words. `run` starts from the three options, appends each entry and puts ";" before the second and the third, which gives the same 21 arguments in the same order.

Now take the input `$1`. `tmuxStoredName` is documented to escape a '$' only before a letter, '_' or '{', so the stored name begins with '$' and `targetable` is false. Today the list is just the eight `new-session` words, and a second call closes the session by its id. In the new form `commands` has one entry, so no separator is written and tmux again receives eleven arguments. The later `kill-session` call becomes a list with one command, and its words do not change.

The separator must be added only between entries, so the loop tests `i > 0` rather than appending after every command. The words themselves pass through untouched, which matters because the names have already been prepared by `tmuxFormatLiteral` and the target functions. `run` must not escape anything a second time, since that would change what the fuzzer exercises. The double braces at the call sites are safe: the outer pair builds the list of commands, the inner pair builds one command, and the initializer-list constructor wins in both cases.

The exit code logic keeps its meaning. A process that does not finish within the 10000 ms wait, or that crashes, still yields -1, and any other process yields its own code. The check on the exact-match target still requires 0 when `targetable` is true, and it reads `result.exitCode` where it used to read `code`. The output is still decoded as UTF-8 and split on newlines at the call site, so `id` and `stored` are computed from the same `lines`.

No new invariant is needed, because the existing checks already cover this path. If a separator went missing, `display-message` and its words would become part of the `new-session` command, and the check that the second output line equals `id` should fail. A replay of the corpus should include one ordinary name and one like `$1`, so that both the three-command and the one-command forms run.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// What one tmux process gave back.
+struct TmuxResult {
+    int exitCode; // -1 when tmux did not finish normally
+    QByteArray output;
+};
+
 // A private tmux server for the whole run, killed at exit.
 class PrivateTmux {
 public:
@@ -18,20 +24,26 @@
         m_environment.insert(QStringLiteral("TMUX_TMPDIR"), m_folder.path());
         m_environment.remove(QStringLiteral("TMUX"));
         // The server stays up between inputs, without a session of its own to collide with.
-        run({QStringLiteral("start-server"), QStringLiteral(";"), QStringLiteral("set"), QStringLiteral("-g"),
-             QStringLiteral("exit-empty"), QStringLiteral("off")});
+        run({{QStringLiteral("start-server")},
+             {QStringLiteral("set"), QStringLiteral("-g"), QStringLiteral("exit-empty"), QStringLiteral("off")}});
     }
-    ~PrivateTmux() { run({QStringLiteral("kill-server")}); }
+    ~PrivateTmux() { run({{QStringLiteral("kill-server")}}); }
 
-    QByteArray run(const QStringList &arguments, int *exitCode = nullptr) const
+    // Runs the commands, each given as its words, in one tmux process.
+    TmuxResult run(const QList<QStringList> &commands) const
     {
+        QStringList arguments{QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("/dev/null")};
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (i > 0)
+                arguments << QStringLiteral(";");
+            arguments << commands.at(i);
+        }
         QProcess tmux;
         tmux.setProcessEnvironment(m_environment);
-        tmux.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("/dev/null")} + arguments);
+        tmux.start(QStringLiteral("tmux"), arguments);
         const bool finished = tmux.waitForFinished(10000);
-        if (exitCode)
-            *exitCode = finished && tmux.exitStatus() == QProcess::NormalExit ? tmux.exitCode() : -1;
-        return tmux.readAllStandardOutput();
+        const int exitCode = finished && tmux.exitStatus() == QProcess::NormalExit ? tmux.exitCode() : -1;
+        return {exitCode, tmux.readAllStandardOutput()};
     }
 
 private:
@@ -50,26 +62,27 @@
     // One tmux command line (each process costs more than the commands): create the session,
     // print its id and stored name, find it again through the exact-match target, close it.
     const bool targetable = !tmuxStoredName(name).startsWith(u'$');
-    QStringList commands{QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
-                         QStringLiteral("#{session_id}|#{session_name}"), QStringLiteral("-s"), tmuxFormatLiteral(name),
-                         QStringLiteral("cat")};
+    QList<QStringList> commands{
+        {QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
+         QStringLiteral("#{session_id}|#{session_name}"), QStringLiteral("-s"), tmuxFormatLiteral(name),
+         QStringLiteral("cat")}};
     if (targetable)
-        commands << QStringLiteral(";") << QStringLiteral("display-message") << QStringLiteral("-p") << QStringLiteral("-t")
-                 << tmuxWindowTarget(name) << QStringLiteral("#{session_id}") << QStringLiteral(";")
-                 << QStringLiteral("kill-session") << QStringLiteral("-t") << tmuxSessionTarget(name);
-    int code = -1;
-    const QStringList lines = QString::fromUtf8(tmux.run(commands, &code)).split(u'\n');
+        commands << QStringList{QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                tmuxWindowTarget(name), QStringLiteral("#{session_id}")}
+                 << QStringList{QStringLiteral("kill-session"), QStringLiteral("-t"), tmuxSessionTarget(name)};
+    const TmuxResult result = tmux.run(commands);
+    const QStringList lines = QString::fromUtf8(result.output).split(u'\n');
     const QString id = lines.value(0).section(u'|', 0, 0);
     const QString stored = lines.value(0).mid(id.size() + 1);
     if (!targetable) {
         // tmux reads a target that begins with '$' as a session id, even after '=': no name
         // target reaches such a session (Kestrune's own names begin with "ot-").
-        tmux.run({QStringLiteral("kill-session"), QStringLiteral("-t"), id});
+        tmux.run({{QStringLiteral("kill-session"), QStringLiteral("-t"), id}});
     }
     fuzzCheck(lines.size() >= 2 && id.startsWith(u'$'), "tmux refused the session");
     if (stored != tmuxStoredName(name))
         fuzzFailure("tmux keeps " + stored.toStdString() + ", predicted " + tmuxStoredName(name).toStdString());
-    fuzzCheck(!targetable || (code == 0 && lines.value(1) == id), "the exact-match target misses the session");
+    fuzzCheck(!targetable || (result.exitCode == 0 && lines.value(1) == id), "the exact-match target misses the session");
     fuzzCheck(tmuxStoredName(tmuxGivenName(stored)) == stored, "the listed name does not read back as a given name");
     return 0;
 }
